The two tests in BindAllTest, PlatformBackEnd and CompanyBackEnd, spell out the same sequence: build the domain, stop if that failed, make a table, bind it, check it. The state they need is spread over fixture members, and it relies on a hand-written TearDown to be released in the right order. A further test could easily forget the fatal-failure check. Please have the shared sequence written once, so that each test states just its program, its route table and its BindAll. Both tests must keep checking what they check now, and the domain must still go before its stores.

Both tests have the same shape. Each calls build with its program, asserts that HasFatalFailure is false, makes a route table, calls BindAll with a braced list of the domain pointer, the profile pointer and the clock, and ends in expectAllBound. The real differences are the bll::Program value, the table and the BindAll function. Everything else is repeated text, and a reader has to compare the two bodies to be sure of that.

The HasFatalFailure line exists because build does its work in a separate void function. An ASSERT_TRUE that fails in build returns from build and not from the test, so the test body would go on with a null domain_. Each test has to remember the guard. If the whole sequence runs inside one helper, a failed assertion leaves that helper and nothing comes after it in the test body, so the guard has no job left.

The fixture members are the second awkward part. profile_, dbs_, domain_ and now_ are used for one pass through one test, yet they live in the fixture, and TearDown has to reset domain_ before it empties dbs_ and then call the base class. That order matters, because Domain takes the stores by reference and probably keeps using them until it is destroyed. As local variables they get this order from the language: I declare dbs before domain, so domain is destroyed first. Both are gone when the helper returns, which is before the inherited TearDown runs, and the override can go.

The obstacle to a plain shared function is that the two BindAll functions take different Deps types, one in admin::api::controllers and one in company::api::controllers. Both have the same three fields in the same order, and both functions take a bll::backend::RouteTable by reference. A member template with a function pointer parameter therefore deduces Deps from whichever BindAll is passed, and Deps{&domain, &profile, now} initializes either type. A lambda in each test that calls BindAll would also compile, but it would put the braced list back into both tests, which is the repetition I want to remove.

I considered passing a finished table to the helper. The table would then outlive the domain, while its handlers were bound with a pointer to that domain. Today the table is local to the test body and is destroyed before TearDown resets domain_. To keep that order, the helper takes a callable and makes the table as its last local variable. The platform test can pass api::NewAdminRouteTable directly. The company table is a class with a default constructor, so its test passes a small lambda that returns one, and binding it through the base reference works as it does now.

Take bll::Program::kAdmin. Under the present lines, build passes true as the first profile option, fills the members, and the test binds the table and checks it. Under the new lines the option is still true, because the comparison with kAdmin stays, and the same calls run on local variables. With kCompany the option is false in both versions. The clock returns 1800000000 and the token key is "key" in both.

Now take a profile that ReadProfile refuses. At present the ASSERT_TRUE on p.ok() fails with the status text, build returns, and ASSERT_FALSE(HasFatalFailure()) then records a second failure that adds no information. With the single helper, the first assertion reports the status text and the helper returns before any store is opened. The test still fails, with one message instead of two.

What has to hold afterwards is what the two tests already pin down, so I want no new case. expectAllBound stays separate and still rejects an empty table before it looks at the rows. It is the last call in the helper, so an assertion that fails inside it skips nothing. With the unique_ptr gone, the memory header has no use left here and can go too. The comment above the helper should state the destruction order, because someone who reorders the local variables would otherwise break it without noticing.

@@ -1,5 +1,4 @@
 // Every route row of both back ends has its handler once BindAll ran.
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,20 +18,24 @@
 
 class BindAllTest : public AdminProcessTest {
  protected:
-  // The domain of `program` over the test's stores, from a working profile.
-  void build(bll::Program program) {
+  // Runs `bind_all` on the table `new_table` makes, with the domain of
+  // `program` over the test's stores from a working profile, and expects a
+  // handler on every row. The order of the locals matters: the table goes
+  // first, then the domain, then the stores, all before TearDown.
+  template <class NewTable, class Deps>
+  void expectBindsEveryRow(bll::Program program, NewTable new_table,
+                           void (*bind_all)(bll::backend::RouteTable&, const Deps&)) {
     auto doc = platform::ini::Document::Parse(ProfileText());
     ASSERT_TRUE(doc.ok());
     auto p = bll::backend::ReadProfile(*doc, {program == bll::Program::kAdmin, kDefaultKeySuffix});
     ASSERT_TRUE(p.ok()) << p.status().ToString();
-    profile_ = *p;
-    dbs_ = bll::backend::OpenStores(profile_);
-    domain_ = std::make_unique<bll::backend::Domain>(program, profile_, dbs_, "key", now_);
-  }
-  void TearDown() override {
-    domain_.reset();
-    dbs_ = {};
-    AdminProcessTest::TearDown();
+    const AdminProfile& profile = *p;
+    const auto now = [] { return int64_t{1800000000}; };
+    bll::backend::Databases dbs = bll::backend::OpenStores(profile);
+    bll::backend::Domain domain(program, profile, dbs, "key", now);
+    auto table = new_table();
+    bind_all(table, Deps{&domain, &profile, now});
+    expectAllBound(table);
   }
   // Every row has its handler; an empty table would pass that vacuously.
   static void expectAllBound(const bll::backend::RouteTable& table) {
@@ -41,30 +44,18 @@
       EXPECT_TRUE(table.IsBound(row.handler)) << row.method << " " << row.path << " (" << row.handler << ")";
     }
   }
-
-  std::function<int64_t()> now_ = [] { return int64_t{1800000000}; };
-  AdminProfile profile_;
-  bll::backend::Databases dbs_;
-  std::unique_ptr<bll::backend::Domain> domain_;
 };
 
 // Catches: a row added to a back end's table without a handler bound to
 // it (its path would answer 404 after the token check), and a handler
 // bound under a name of no row (BindAll aborts).
 TEST_F(BindAllTest, PlatformBackEnd) {
-  build(bll::Program::kAdmin);
-  ASSERT_FALSE(HasFatalFailure());
-  api::RouteTable table = api::NewAdminRouteTable();
-  api::controllers::BindAll(table, {domain_.get(), &profile_, now_});
-  expectAllBound(table);
+  expectBindsEveryRow(bll::Program::kAdmin, api::NewAdminRouteTable, api::controllers::BindAll);
 }
 
 TEST_F(BindAllTest, CompanyBackEnd) {
-  build(bll::Program::kCompany);
-  ASSERT_FALSE(HasFatalFailure());
-  company::api::RouteTable table;
-  company::api::controllers::BindAll(table, {domain_.get(), &profile_, now_});
-  expectAllBound(table);
+  expectBindsEveryRow(
+      bll::Program::kCompany, [] { return company::api::RouteTable(); }, company::api::controllers::BindAll);
 }
 
 }  // namespace
